After an import run, the results panel can only print its messages. A printed line is cut to 90 characters, so the end of a long message is lost on paper, and there is no way to hand the list to whoever corrects the data. The results panel should also let the user save the messages to a file of their choice, as CSV or as plain text, with each message as it is stored. The proposed name should come from the imported file, an import file must not be overwritten, and a failed save must be reported.

The results panel ends in a row that holds a stretch and one button, BtnPrint, whose tooltip is "Print the import results and messages". That button is connected to BtnPrintClick, and it is the only thing the panel offers for its messages. Anyone who wants to keep them, sort them or send them to a colleague has to go through paper or a printed page.

Print is also a lossy form. MessagePrintLines pads or cuts every line to 90 characters, and the record number with its two blanks takes the first eight of them, so 82 remain for the text. The table stores up to 254 characters of a message. A stored message of 120 characters therefore loses its last 38 in print, and for the echo of a refused line that may be just the part that explains the refusal.

I add a second button, BtnSaveMsgs, in front of BtnPrint. It asks for a file and writes the messages there. Its work sits in a lambda connected in the constructor, next to the BtnPrint connection, while the parts that need no window state become small functions beside saveQuestion. This keeps the class's public slots as they are, and the formatting and writing can be read separately from the dialog handling.

The obvious shortcut would be to write the output of MessagePrintLines to disk. I decide against it because the file would then inherit the 90-character cut, which is half of the reason for having it. messageFileLines builds its own lines instead: the titles "Rec. #" and "Message", then one line per message, with the text passed through StoredMessageText.

StoredMessageText matters because messages_ can also hold messages that the run could not store. A message read back from the table already has that form. One that was never stored may still contain a raw line break, and the function replaces control characters other than the tab with pictures. Every message then occupies exactly one line of the file, whichever way it reached the list.

Take record 12 with the text Carrier "ABC" not found. Today the panel can only send it to the printer. With the new button, a CSV file contains 12,"Carrier ""ABC"" not found", where the text is quoted and its inner quotes are doubled, so a comma in a message cannot split it into two columns. A text file contains the number right-aligned in six places, two blanks and the text unchanged, which places it under the title line "Rec. #  Message".

The format follows the extension of the chosen name: .txt in any case gives plain text, and any other extension gives CSV. I prefer this to reading the selected filter back from the dialog, because the name and the content then always agree. The consequence is that a name typed without an extension gets csv from defaultSuffix, even if the text filter is selected. That is acceptable, since the file that appears is a proper CSV with a matching name.

The proposed name needs some care. importFile_ is the file the Import page shows now, and setImportFile replaces it whenever another file is set, so it can already differ from the file the listed messages are about. I therefore record the path on PnlResults as a dynamic property when the run's outcome is accepted, beside messageTable_ and workTable_. For an imported file orders.csv the dialog proposes "orders results.csv", even if the page has moved on to another file by then.

The save dialog starts in folder_, which importRun sets to the folder of the imported file, and it filters on CSV. The import data itself is thus probably one click away in the same list. The dialog request asks before overwriting by default, but a hurried Yes would replace the source data with a list of messages. So the handler refuses a target that is the file of the run or the file currently shown, and says why in an error.

The comparison uses canonical paths, so a relative path or a link to the same file is recognised too. sameFile answers false when the first path does not exist, because its canonical path is then empty. That is the normal case of saving under a new name, and it also keeps an empty importFile_ from matching anything.

For the writing I use QSaveFile, which this file needs a new include for. It writes to a temporary file and replaces the target only in commit, so a full disk cannot leave half a list over an earlier good one. An error during the writes makes commit fail, so a single check at the end is enough, and errorString supplies the reason for the message. The content is UTF-8 with a byte order mark, since the control pictures lie outside ASCII and a spreadsheet may otherwise guess a different encoding.

The handler returns without asking anything when messageTable_ is empty, because no run has produced messages yet, and it also returns quietly when the user cancels the dialog. After a successful save it puts the path, in native separators, into the message panel through DisplayMessage, so the user gets a confirmation without a box to dismiss. After a failure it releases the busy cursor first and then calls showError.

folder_ stays untouched by a save. It is where the dialog for locating an import file starts, and someone who files the results in a reports folder should not find the next import dialog opening there. The comment at the head of the file says the messages are what BtnPrintClick prints, so it has to mention the new button as well.

A window test can script the file choice through the message service. It should pin down the proposed name, the exact CSV line for a text with quotes, a message longer than 82 characters arriving uncut in both formats, and the .txt layout. It should also choose the imported file itself and check that an error appears and the file's bytes stay the same. Finally, a target in a folder that does not exist should produce the error about the failed save, and a cancelled dialog should write nothing.

@@ -5,7 +5,7 @@
  * changes made in code, the Save action's enabled state serves as the unsaved-edits flag, and
  * settleEdits must succeed before another definition is shown. importRun checks and saves the
  * definition, runs ImportRun with progress callbacks, and shows the stored and unstored messages
- * that BtnPrintClick prints.
+ * that BtnPrintClick prints and the BtnSaveMsgs button writes to a CSV or text file.
  */
 #include "TFormImport.h"
 
@@ -34,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -81,6 +82,51 @@
 }
 
 QString saveQuestion() { return QStringLiteral("Save Your Changes?"); }
+
+// The messages as lines of a file: the two column titles, then one line a message with its text as
+// the table stores it, not cut to the width of the print. CSV puts the text in quotes and doubles
+// the quotes inside it; plain text aligns the record numbers on the right.
+QStringList messageFileLines(const std::vector<ImportMessage>& messages, bool csv)
+{
+    QStringList lines;
+    lines << (csv ? QStringLiteral("Rec. #,Message") : QStringLiteral("Rec. #  Message"));
+    for (const ImportMessage& m : messages) {
+        // Also shows the control characters of messages that were never stored, so that each
+        // message stays on one line.
+        QString text = StoredMessageText(m.text);
+        if (csv) {
+            text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+            lines << QStringLiteral("%1,\"%2\"").arg(m.recNo).arg(text);
+        } else {
+            lines << QStringLiteral("%1  %2").arg(m.recNo, 6).arg(text);
+        }
+    }
+    return lines;
+}
+
+// Writes the lines as UTF-8, each ended by CR LF; a file already there is replaced only when
+// everything was written. Answers the error text, empty on success.
+QString writeLines(const QString& path, const QStringList& lines)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    out.write("\xEF\xBB\xBF");
+    for (const QString& line : lines) {
+        out.write(line.toUtf8());
+        out.write("\r\n");
+    }
+    // A failed write makes commit fail too.
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Whether both paths lead to the same existing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString found = QFileInfo(a).canonicalFilePath();
+    return !found.isEmpty() && found == QFileInfo(b).canonicalFilePath();
+}
 
 } // namespace
 
@@ -306,6 +352,11 @@
     BtnPrint->setStatusTip(BtnPrint->toolTip());
     auto* printRow = new QHBoxLayout;
     printRow->addStretch(1);
+    auto* BtnSaveMsgs = new QPushButton(QStringLiteral("Save to file"), PnlResults);
+    BtnSaveMsgs->setObjectName(QStringLiteral("BtnSaveMsgs"));
+    BtnSaveMsgs->setToolTip(QStringLiteral("Save the import results and messages to a CSV or text file"));
+    BtnSaveMsgs->setStatusTip(BtnSaveMsgs->toolTip());
+    printRow->addWidget(BtnSaveMsgs);
     printRow->addWidget(BtnPrint);
     results->addWidget(DBGADOXIntImportMsgs, 1);
     results->addLayout(printRow);
@@ -322,6 +373,38 @@
     connect(BtnImport, &QPushButton::clicked, this, &TFormImport::BtnImportClick);
     connect(SBImportStop, &QPushButton::clicked, this, &TFormImport::SBImportStopClick);
     connect(BtnPrint, &QPushButton::clicked, this, &TFormImport::BtnPrintClick);
+    connect(BtnSaveMsgs, &QPushButton::clicked, this, [this] {
+        // Nothing to save until a run has set messageTable_.
+        if (messageTable_.isEmpty())
+            return;
+        // The file of the run, which importRun left on the panel; importFile_ may be another by now.
+        const QString imported = PnlResults->property("importedFile").toString();
+        FileDialogRequest req;
+        req.mode = FileDialogRequest::Mode::Save;
+        req.caption = QStringLiteral("Save Import Results");
+        req.folder = folder_;
+        req.fileName = QStringLiteral("%1 results.csv").arg(QFileInfo(imported).completeBaseName());
+        req.filter = QStringLiteral("CSV (*.csv);;Text (*.txt)");
+        req.defaultSuffix = QStringLiteral("csv");
+        const QString chosen = messages().chooseFile(req);
+        if (chosen.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(chosen);
+        // The import data lies in the same folder and must not be replaced by its messages.
+        if (sameFile(chosen, imported) || sameFile(chosen, importFile_)) {
+            showError(QStringLiteral("%1 is an import file. Choose another name for the import results.").arg(shownPath));
+            return;
+        }
+        ui::BusyCursor busy;
+        // The extension decides the format: .txt is plain text, anything else CSV.
+        const bool csv = QFileInfo(chosen).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0;
+        const QString error = writeLines(chosen, messageFileLines(messages_, csv));
+        busy.release();
+        if (!error.isEmpty())
+            showError(QStringLiteral("The import results could not be saved: %1").arg(error));
+        else
+            DisplayMessage(QStringLiteral("Import results saved to %1").arg(shownPath), false);
+    });
 
     // Edits made in code during a load are ignored; a user edit enables Save.
     connect(binder_.get(), &ui::FieldBinder::edited, this, [this](const QString& column) {
@@ -781,6 +864,9 @@
     // it.
     messageTable_ = outcome.value.messageTable;
     workTable_ = outcome.value.workTable;
+    // The results stay listed when another file is located or another definition is shown, so the
+    // panel remembers which file they are about.
+    PnlResults->setProperty("importedFile", importFile_);
     showMessages(outcome.value.unstored);
     // A non-empty messageError means some messages were not stored; they arrive in unstored and
     // are still listed.
